When a copy across file systems fails because something else has taken its target, the next read of that run's log can still count the move as done and partial. The copy's temporary name is gone and a file sits at the target, and that is taken as proof that the copy landed. Undo may then treat a stranger's file as ours. A copy that the run demonstrably went on from, or whose target is a folder where the source is not (or the reverse), should not be taken as landed on that evidence. A copy cut off right after taking its real name must still be recognised.

The log gets a `temporary` line before a cross-file-system copy begins and a `placed` line once the copy carries its real name. `reconcile` covers a kill between those two moments: for every entry in `log.temporaries` it checks that the temporary name is gone and that something exists at `to`, and then adds the index to `placed`. The loop after that sets both `done` and `partial` on the move.

The trouble is that a failed copy can leave exactly the same picture. `moveByCopy` never replaces anything: if another program takes `to` while the copy is growing, the copy is removed again and `from` stays untouched. The temporary name is then gone and `to` exists, but what sits there is not ours. The present check applies to all temporaries in the log, however long ago the run left them behind. A wrong `done` matters because undo acts on it, and it would probably try to merge the foreign file back over the source.

The log already holds the missing evidence, which is its order. One thread writes it, and the `placed` line should come directly after the copy's rename; that the mover wires `CopySteps::placed` straight to the log still has to be checked. If so, the gap being covered can only concern a copy whose `temporary` line is the last whole line. Any later line means the run went on, and if the copy did land, a later `placed` or `done` line says so. I therefore want `readLog` to remember whether the last line it read began a copy, by clearing a `copyOpen` flag on each line and setting it only for a well-formed `temporary` line. `reconcile` then considers just that one copy.

Take a batch of five moves where move 3 goes from `/home/a/x.pdf` to `/mnt/b/x.pdf`. Its copy fails because `/mnt/b/x.pdf` appeared meanwhile, and the log ends with `temporary 3 /mnt/b/.x.tmp` and `done 4`. Today index 3 is in range, the temporary is gone and the target exists, so move 3 becomes `done` and `partial`. With the flag, the `done 4` line clears `copyOpen`, nothing is inferred for move 3, and with its source still in place it stays not done. If the log instead ends at `temporary 3 /mnt/b/.x.tmp`, and both source and target are plain files, index 3 is still added and the move is marked as it is today.

That last position stays ambiguous in principle, because a failed copy may also be the last thing logged. One cheap check helps there: as long as the source exists, its copy must be of the same kind. If `from` is a file and `to` is a folder, or the other way round, `to` cannot be the copy. I apply this only while `from` exists, since a missing source gives nothing to compare with, and the loop at the end of `reconcile` judges that case anyway.

I considered comparing contents with `sameBytes`, but it handles regular files only, and it would read both files in full each time a batch with a log is read. It would also reject a copy that really landed if the person edited the source after the crash, whereas the existing comment deliberately says the copy is the move whatever the source still holds. Recording failed copies with a new kind of line would be explicit, but it changes the log's format and does nothing for logs already on disk.

`log.temporaries` has to keep every entry, because settling a run probably uses the whole list to remove unfinished copies. The flag therefore sits beside the list, and since it is set only right after an entry is appended, `temporaries.back()` is always valid when the flag is true. The inference moves into a small function, `landedUnlogged`, so that the reasoning about evidence sits in one place and `reconcile` only adds the index it returns.

Tests should pin down a `temporary` line followed by a later line, with both source and target present, where the move must stay not done. They should also cover the same files with the `temporary` line last, which must give `done` and `partial`, and a last-line copy whose target is a folder while the source is a file, which must not count. A log with both `temporary` and `placed` for one index should still mark that move.

@@ -60,6 +60,9 @@
     std::vector<size_t> placed;
     QStringList folders;
     std::vector<std::pair<size_t, QString>> temporaries;
+    // The last whole line began the last of `temporaries`: no later line
+    // says what became of that copy.
+    bool copyOpen = false;
     // A drive's run: its moves as it recorded them, the provider's facts of
     // those it made, and the folders it made there.
     std::vector<std::pair<size_t, Batch::Move>> moves;
@@ -106,6 +109,7 @@
             continue;
         const QByteArray kind = line.left(space);
         const QByteArray value = line.mid(space + 1);
+        log.copyOpen = false; // the run went on from any copy begun before
         bool ok = false;
         if (kind == "pid")
             log.pid = value.toLongLong();
@@ -120,11 +124,34 @@
         } else if (kind == "temporary") {
             const qsizetype at = value.indexOf(' ');
             const qulonglong index = value.left(at).toULongLong(&ok);
-            if (at > 0 && ok)
+            if (at > 0 && ok) {
                 log.temporaries.emplace_back(size_t(index), pathFromLog(value.mid(at + 1)));
+                log.copyOpen = true;
+            }
         }
     }
     return log;
+}
+
+// The move whose copy took its real name just before a kill, its line not
+// yet written: the copy is then at `to` while its temporary name is gone. A
+// copy that failed because something else took `to` looks the same, so only
+// the copy begun by the log's last line counts; what became of an earlier one
+// is for the lines after it to say.
+std::optional<size_t> landedUnlogged(const Batch& batch, const Log& log)
+{
+    if (!log.copyOpen)
+        return std::nullopt;
+    const auto& [index, temporary] = log.temporaries.back();
+    if (index >= batch.moves.size() || FileSystem::exists(temporary))
+        return std::nullopt;
+    const Batch::Move& move = batch.moves[index];
+    if (!FileSystem::exists(move.to))
+        return std::nullopt;
+    // A folder is never the copy of a file, nor a file that of a folder.
+    if (FileSystem::exists(move.from) && FileSystem::isFolder(move.from) != FileSystem::isFolder(move.to))
+        return std::nullopt;
+    return index;
 }
 
 // Marks what a run that ended without its final save really did: the
@@ -163,12 +190,8 @@
     // A copy across file systems that took its real name is the move,
     // whatever the source still holds: undo reconciles the two.
     std::vector<size_t> placed = log.placed;
-    // A kill can land between the copy's rename and its log line: the copy
-    // is then at `to` under its real name while its temporary name is gone.
-    for (const auto& [index, temporary] : log.temporaries) {
-        if (index < batch.moves.size() && !FileSystem::exists(temporary) && FileSystem::exists(batch.moves[index].to))
-            placed.push_back(index);
-    }
+    if (const auto landed = landedUnlogged(batch, log))
+        placed.push_back(*landed);
     for (const size_t index : placed) {
         if (index < batch.moves.size() && !batch.moves[index].done) {
             batch.moves[index].done = true;
